The renderer never clears the screen for a frame, so its main risk is a leftover from the frame before. Today only the test of moved ships compares a whole second frame with a clean drawing, and when it fails it does not say which pixel is wrong. The later-frame checks for a dropped speed, lost homing and a missile gone over the left edge look at a few pixels or a small corner.

Check those frames in full. Also cover turning ships, missiles in flight, spent shields and a ship recovering from a missile's erase, and have a whole-picture mismatch name the pixel.

The opening comment states the property that matters most here: renderFrame draws on what the screen already shows, erasing ships and missiles at their previous poses before it draws the present ones. Any mistake in a stored pose, a heading or a colour therefore shows up as stray pixels in a later frame. A useful test of a later frame has to look for pixels that should not be there, and those can be anywhere.

MovedShipsLeaveNoTrace already has the right idea. It moves both ships, renders again, builds a second TestGame with the same ships and compares the two pixel arrays. That catches any leftover wherever it lies. The drawback is the form of the check: EXPECT_TRUE on a comparison of two arrays reports only that the expression is false. With 640 by 480 pixels in each picture, that gives the reader no place to start.

The other tests that render a second frame are much narrower. The speed bar test ends by reading (4, 56) and (4, 40). The homing test ends by reading (637, 73). The left edge test scans x from 0 to 19 and y from 90 to 109. Each of these reads is right, but a trace outside them goes unnoticed.

The homing test gives a concrete example. Its first frame has homing set to 1 for player 2 and expects colour 2 at both (637, 73) and (635, 80). After homing goes back to 0, only (637, 73) is expected to be 4. If the plus sign stayed green, so that (635, 80) still held 2, the present lines would pass. With a whole-picture comparison the test fails, and if that were the only stale pixel the message would read "pixel 635,80 has colour 2, not 4".

I want to generalise what MovedShipsLeaveNoTrace does instead of listing more single pixels. More coordinates would tie the tests to the exact shape of each outline and would still only cover the places I think of. A golden file for every second frame is another option, but it would need new data files, and it says less: what I want to state is that the history of the screen does not matter, and comparing with a fresh screen says exactly that.

So I split the comparison into two helpers. samePicture walks two framebuffers row by row and returns an AssertionResult that names the first differing pixel with both colour numbers. showsNoTrace builds a fresh TestGame, copies the ships and missiles into it, renders one frame and passes both pictures to samePicture. Speeds and homing are fields of Missile, so copying the missiles also carries over what the bars and indicators show.

showsNoTrace returns the verdict and not a picture for a practical reason. A Framebuffer holds its 307200 bytes inline, so handing copies around would put several of them on the stack of one test. Screen keeps its own framebuffer behind a unique_ptr, so comparing inside the helper needs no copy at all. Only the last test takes a single copy, because it has to compare one frame with the next on the same screen.

There is one legitimate way for a correct later frame to differ from a fresh one. A missile that is not in flight still has its black outline drawn at its stored pose, and this happens after the ships, so it can cut into a ship. On a fresh screen the first erase happens at the zero poses instead. A test that leaves the missiles wherever the game starts them would depend on that place being clear of the ships. parkMissiles removes the doubt by putting both at y 400, at x 100 and x 200, with speed 2 and no homing. The speed bar, homing and left edge tests call it before setting the values they care about.

Two cases that are not tied to an existing test deserve tests of their own. Ships turn during play, and turning about the nose makes the old and new outlines cross, which a long jump never does. I step the heading from 0 to 360 by 30, with the second ship turning the other way, and compare after every frame. The ships stand at (100, 100) and (500, 400), so neither one's erase can reach the other or the parked missiles.

Missiles in flight get the same treatment. Four poses lie only a few pixels apart and change heading from 0 through 45 and 90 to 180, so an erase at the wrong heading or an erase that came after the new drawing would show. Both missiles follow these steps, the second one held at y 400. Finally both flights end without a move, and the next frame must leave no missile behind.

The shield test stops after one frame today, with ship colours 1 and 9 at the two noses. Losing the shield is a change of colour at an unchanged pose, so I extend the test by one frame with tinted at 0. The noses must then read 7 and 8, and the whole picture must match a fresh one, which rules out a ship that is only partly drawn over in its own colour.

The test of the erase that cuts into a ship claims in its comment that the bite repeats frame after frame, but it renders only one such frame and checks that (300, 240) is 0. I keep that check and render once more, expecting exactly the same picture. Then I park the missiles. The next frame still erases at the stored pose, so the nose stays 0. The frame after that erases at the parked place, and the ship must be whole again. This pins down both the cut and its end.

No present check goes away. The array comparison in MovedShipsLeaveNoTrace becomes a showsNoTrace call that covers the same pixels and copies the missiles as well, and all the single-pixel reads stay because they say which colour is expected. A whole-picture comparison alone could not do that: if the renderer used a wrong colour every time, both pictures would be wrong in the same way.

The remaining changes are small. The opening comment should mention the comparison, since it explains how the tests look at second frames, and the file should include machine/Framebuffer.h directly now that it names the type. The cost is one extra TestGame for each comparison, a couple of dozen in all, which I expect to be cheap beside the pixel loops already there. Nothing in the renderer needs to change for these checks, as they rest on the erase, draw and store order that the present tests already rely on.

@@ -2,13 +2,15 @@
  * Renders frames of a TestGame and checks single pixels, whole pictures and the poses kept between
  * frames. renderFrame draws on what the screen already shows: it erases ships and missiles at
  * their previous poses, draws the present ones and stores those poses for the next frame. Many
- * tests therefore render twice and look at what the second frame leaves. Pixels are read as (x, y)
+ * tests therefore render twice and look at what the second frame leaves; showsNoTrace compares it
+ * with the same poses drawn once on a screen of their own. Pixels are read as (x, y)
  * and give a colour number, 0 being black.
  */
 #include <gtest/gtest.h>
 
 #include "screen/DrawPen.h"
 #include "game/Renderer.h"
+#include "machine/Framebuffer.h"
 #include "support/Golden.h"
 #include "support/TestGame.h"
 
@@ -21,6 +23,38 @@
 // indicators (624 + 16 = 640), and a box around the two ships.
 const std::vector<test::Region> firstFrameRegions = {
     {0, 0, 16, 84}, {624, 0, 16, 84}, {270, 220, 100, 40}};
+
+// Whether two pictures agree in every pixel; if not, the message names the first that differs.
+::testing::AssertionResult samePicture(const Framebuffer& shown, const Framebuffer& expected) {
+    for (int y = 0; y < Framebuffer::height; ++y) {
+        for (int x = 0; x < Framebuffer::width; ++x) {
+            if (shown.at(x, y) != expected.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has colour " << int{shown.at(x, y)}
+                       << ", not " << int{expected.at(x, y)};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture shows the present ships and missiles and nothing of earlier frames. A second
+// game draws the same poses on a screen that never showed them elsewhere, so any pixel left from
+// an old place or colour makes the pictures differ.
+::testing::AssertionResult showsNoTrace(const TestGame& t) {
+    TestGame fresh;
+    fresh.game.ships = t.game.ships;
+    fresh.game.missiles = t.game.missiles;
+    renderFrame(fresh.game, fresh.screen);
+    return samePicture(t.picture(), fresh.picture());
+}
+
+// Puts both missiles where the black outline of one not in flight cuts into neither ship, at
+// speed 2 and not homing.
+void parkMissiles(GameState& game) {
+    game.missiles[1] = {0, 400, 100, 2, 0};
+    game.missiles[2] = {0, 400, 200, 2, 0};
+}
 
 TEST(Renderer, FirstFrameOfABoutShowsBothShipsAndTheStatus) {
     TestGame t;
@@ -52,13 +86,40 @@
     t.game.ships[1] = {90, 100, 100, 0, 0, 0};
     t.game.ships[2] = {270, 400, 500, 0, 0, 0};
     renderFrame(t.game, t.screen);
-    // A second game draws the same poses on a screen that never showed the ships elsewhere, so any
-    // pixel left from the old places makes the pictures differ.
-    TestGame fresh;
-    fresh.game.ships[1] = t.game.ships[1];
-    fresh.game.ships[2] = t.game.ships[2];
-    renderFrame(fresh.game, fresh.screen);
-    EXPECT_TRUE(t.picture().pixels == fresh.picture().pixels);
+    EXPECT_TRUE(showsNoTrace(t));
+}
+
+TEST(Renderer, ShipsTurningOnTheSpotLeaveNoTrace) {
+    TestGame t;
+    parkMissiles(t.game);
+    // The old and new outlines of a turning ship cross; the two ships stand far apart, so that
+    // neither can cut into the other.
+    for (int heading = 0; heading <= 360; heading += 30) {
+        t.game.ships[1] = {static_cast<std::int16_t>(heading), 100, 100, 0, 0, 0};
+        t.game.ships[2] = {static_cast<std::int16_t>(360 - heading), 400, 500, 0, 0, 0};
+        renderFrame(t.game, t.screen);
+        ASSERT_TRUE(showsNoTrace(t)) << "heading " << heading;
+    }
+}
+
+TEST(Renderer, MissilesInFlightLeaveNoTrace) {
+    TestGame t;
+    t.game.ships[1].missileLive = -1;
+    t.game.ships[2].missileLive = -1;
+    // Steps of a few pixels, so that each missile is drawn close to where it was just erased.
+    const std::vector<Missile> flight = {
+        {0, 100, 100, 2, 0}, {45, 96, 104, 2, 0}, {90, 90, 104, 2, 0}, {180, 90, 98, 2, 0}};
+    for (const Missile& next : flight) {
+        t.game.missiles[1] = next;
+        t.game.missiles[2] = {next.heading, 400, next.x, 2, 0};
+        renderFrame(t.game, t.screen);
+        ASSERT_TRUE(showsNoTrace(t)) << "heading " << next.heading;
+    }
+    // Both flights end where they are: the next frame erases the missiles and draws none.
+    t.game.ships[1].missileLive = 0;
+    t.game.ships[2].missileLive = 0;
+    renderFrame(t.game, t.screen);
+    EXPECT_TRUE(showsNoTrace(t));
 }
 
 TEST(Renderer, SpeedBarsLightTheirFirstSpeedMinusTwoCells) {
@@ -88,6 +149,7 @@
 
 TEST(Renderer, ABarCellGoesBlackInTheFrameAfterTheSpeedDrops) {
     TestGame t;
+    parkMissiles(t.game);
     t.game.missiles[1].speed = 6;
     renderFrame(t.game, t.screen);
     // Cells are 16 pixels high, so y 56 lies in cell 4 (48 to 63) and y 40 in cell 3 (32 to 47).
@@ -96,12 +158,14 @@
     renderFrame(t.game, t.screen);
     EXPECT_EQ(t.picture().at(4, 56), 0);
     EXPECT_EQ(t.picture().at(4, 40), 3);
+    EXPECT_TRUE(showsNoTrace(t));
 }
 
 // Colour 2 is the green and 4 the red. Only player 2's missile is set homing, so the indicators at
 // the two edges must differ.
 TEST(Renderer, HomingIndicatorsAreGreenWhileHomingElseRed) {
     TestGame t;
+    parkMissiles(t.game);
     t.game.missiles[2].homing = 1;
     renderFrame(t.game, t.screen);
     // A point of each circle and the end of each plus sign's lower arm.
@@ -112,6 +176,7 @@
     t.game.missiles[2].homing = 0;
     renderFrame(t.game, t.screen);
     EXPECT_EQ(t.picture().at(637, 73), 4);
+    EXPECT_TRUE(showsNoTrace(t));  // no green is left in the circle or the plus sign
 }
 
 TEST(Renderer, ShieldedShipsChangeColourTheirMissilesDoNot) {
@@ -128,11 +193,19 @@
     EXPECT_EQ(t.picture().at(340, 240), 9);
     EXPECT_EQ(t.picture().at(100, 100), 7);
     EXPECT_EQ(t.picture().at(200, 100), 8);
+    // Once the shields are gone the next frame shows the ships in their own colours again.
+    t.game.ships[1].tinted = 0;
+    t.game.ships[2].tinted = 0;
+    renderFrame(t.game, t.screen);
+    EXPECT_EQ(t.picture().at(300, 240), 7);
+    EXPECT_EQ(t.picture().at(340, 240), 8);
+    EXPECT_TRUE(showsNoTrace(t));
 }
 
 TEST(Renderer, AMissileThatLeftOverTheLeftEdgeIsErasedThere) {
     TestGame t;
     t.game.ships[1].missileLive = -1;
+    parkMissiles(t.game);
     t.game.missiles[1] = {180, 100, 3, 2, 0};
     renderFrame(t.game, t.screen);
     ASSERT_GT(test::litPixels(t.picture()), 0);
@@ -146,6 +219,7 @@
     for (int y = 90; y < 110; ++y) {
         for (int x = 0; x < 20; ++x) ASSERT_EQ(t.picture().at(x, y), 0) << x << "," << y;
     }
+    EXPECT_TRUE(showsNoTrace(t));
 }
 
 TEST(Renderer, AMissileEraseCutsIntoTheShipUnderIt) {
@@ -160,6 +234,16 @@
     renderFrame(t.game, t.screen);
     // The same pixel is player 1's nose, colour 7, in an undisturbed first frame.
     EXPECT_EQ(t.picture().at(300, 240), 0);
+    // The next frame draws the ship whole and cuts it again in the same place.
+    const Framebuffer cut = t.picture();
+    renderFrame(t.game, t.screen);
+    EXPECT_TRUE(samePicture(t.picture(), cut));
+    // With the missile moved away, one more frame erases at the stored pose; then the ship heals.
+    parkMissiles(t.game);
+    renderFrame(t.game, t.screen);
+    EXPECT_EQ(t.picture().at(300, 240), 0);
+    renderFrame(t.game, t.screen);
+    EXPECT_TRUE(showsNoTrace(t));
 }
 
 }  // namespace
